When a case in the conf matrix tests fails, the output says too little to find the cause. A wrong output gives only the size and place of the worst sample. The comparison of the conf with the Multi file shows neither where the two signals part nor by how much. Two load assertions and two log checks fail without showing the loader's log. Make these failures explain themselves, including when an output still plays filters of the matrix that was loaded over. What passes and what fails must stay as it is.

These tests judge a conf by the audio that comes out, so a failure reaches the reader as numbers far from their cause. The check in expectPlays compares d.worst with outputTolerance and then reports the output, the worst sample's index and seed 99. That is enough to repeat the failure but not to understand it. The message does not say what was played there, what was expected, or which filters the expectation was built from.

The most interesting failure is the one where a cell should be silent but still sounds. The playing matrix holds random filters so that such a leftover is audible, and the conf in one.conf relies on this when it describes only cell (1, 1) over a 2 x 2 matrix. If the loader kept the filter of input 2 on output 1, the present message would be "output 1, worst at sample" followed by an index. A wrong gain or a wrong delay would produce exactly the same wording.

The fixture already has what it needs to tell these apart. The member playing holds the filters that were loaded over, input holds the noise just played, and expectedOutput can compute the reference for any matrix. Once the bound is exceeded, I can therefore ask whether an old filter accounts for the signal. I put this in a helper called keptFilters, which runs only while a failure message is being built, so a passing run does no extra convolution.

keptFilters first replaces the whole row of the output with the row from playing. If that reference fits within its own tolerance, the output is still what the earlier matrix gives. Otherwise it tries each cell that is expected to be silent but had a filter before, one at a time, on top of the filters the conf describes. With two inputs that is enough for leftovers: if one silent cell is kept, the single trial finds it, and if two are kept, they form the whole old row.

For the one.conf example with input 2 leaking into output 1, the whole-row trial fails because input 1 now carries the new filter. The second trial keeps the new filter for input 1, adds the old one for input 2, and fits. The message then includes "input 2 still plays the filter loaded before, where silence is expected". For a wrong gain neither trial fits, so keptFilters returns an empty string rather than a guess.

The last use of expectPlays needs some thought, because there the expected matrix is playing itself. The whole-row trial then rebuilds the very reference that has just failed, with the same tolerance, so it cannot claim to explain anything. No cell is both expected silent and filled in playing, so the loop skips every input. No special case is needed, and the same reasoning covers the Diagonal layout, because the trial passes the same diagonal flag to expectedOutput as the check does.

I also want the message to state what was expected. A small function, describeFilters, lists for each input either "silent" or the number of taps, the index of the first non-zero tap and the sum of the magnitudes. A filter of { 0, 0, 0, 0.5 } reads as 4 taps, first non-zero at 3, sum of magnitudes 0.5. Those values correspond to what a conf line sets, namely length, delay and gain, so they can be held against the line directly. Printing the taps themselves would flood the output.

The comparison of the conf with the Multi file has a different weakness. EXPECT_EQ on two nested vectors prints the containers, and GoogleTest shows only the first elements of a long one. With 4096 samples per output, two signals that part at sample 1000 would appear as two identical beginnings. The reader learns that they differ and nothing about where.

For this I use a function that returns testing::AssertionResult. It starts with the same comparison of the two containers that EXPECT_EQ makes, so the verdict is unchanged and remains exact. Only when they are unequal does it go through the samples. For each output that differs it gives the count, the index of the first difference with both values, and the largest difference. If an output differs only at sample 1000, with 0.5 against 0.25, it reads "1 of 4096 samples differ, the first at 1000: 0.5 against 0.25, largest difference 0.25".

Different sizes have to be handled before any indexing. A different number of outputs ends the report at once, since there is nothing to pair up, and a different length is reported for that output while the others are still compared. NaN is consistent as well: it is unequal to itself both in the container comparison and in the sample loop, so such a sample is counted and its value printed. It does not enter the largest difference, because std::max keeps the previous value.

The log checks need the same care. The check for the partition hint and the one for absent.conf use EXPECT_TRUE on contains, so a failure says only that the result is false. The check in the loop over the faulty confs does print the expected line and the log, but it spells this out by hand. One predicate, logHas, can serve all three, with the same search over the whole log.

When the text is missing, logHas shows what was looked for, the convolver's lastReadError and the log. The read error is useful in the loop because the log grows with each refused conf, whereas lastReadError belongs to the last load alone. KSConvolver.h documents it as the reason the last file could not be read, empty when it could. I quote it so that an empty reason is visible as such. I only print this value and do not assert on it, so no new expectation is placed on the loader.

Two load assertions are also silent about the reason. The one that puts the first matrix in place and the one for one.conf both end at a bare comparison with 0, while the load in the conf and Multi comparison already appends logText(). I give the two the same treatment. The first also gets a short sentence saying that it is the matrix to load over, because a failure there concerns the preparation and not the conf under test.

What has to hold afterwards is that no condition has moved: the bound in expectPlays, the exact equality, the searched texts and the comparisons with 0 are all the same. No new test is needed for the messages themselves, since they only appear on failure. A useful check by hand is to alter one expected filter or one expected text temporarily and read the result. The helpers use only the fixture, the test support functions and the libraries already in use, so no new include is required.

@@ -59,6 +59,62 @@
     std::vector<float> h (delay + 1, 0.0f);
     h[delay] = gain;
     return h;
+}
+
+/** The filters of one output as a failure message shows them: for each input the number of taps,
+    the first that is not zero and the sum of the magnitudes, or "silent". */
+std::string describeFilters (const std::vector<std::vector<float>>& row)
+{
+    // These follow a conf's LENGTH, DELAY and GAIN, so they can be held against its lines.
+    testing::Message text;
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        const auto& h = row[i];
+        text << "\n  input " << i + 1 << ": ";
+        if (h.empty())
+        {
+            text << "silent";
+            continue;
+        }
+        const auto start = std::find_if (h.begin(), h.end(), [] (float tap) { return std::abs (tap) > 0.0f; });
+        double magnitudes = 0.0;
+        for (const float tap : h)
+            magnitudes += std::abs ((double) tap);
+        text << h.size() << " taps, first non-zero at " << (start - h.begin()) << ", sum of magnitudes " << magnitudes;
+    }
+    return text.GetString();
+}
+
+/** Success when a and b are equal sample for sample; otherwise says for each output that differs
+    how many samples do, where the first is with both values, and the largest difference. */
+testing::AssertionResult sameSamples (const Channels& a, const Channels& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (a.size() != b.size())
+        return failure << a.size() << " outputs against " << b.size();
+    for (size_t o = 0; o < a.size(); ++o)
+    {
+        if (a[o].size() != b[o].size())
+        {
+            failure << "\noutput " << o + 1 << ": " << a[o].size() << " samples against " << b[o].size();
+            continue;
+        }
+        size_t count = 0, first = 0;
+        double largest = 0.0;
+        for (size_t k = 0; k < a[o].size(); ++k)
+            if (a[o][k] != b[o][k])
+            {
+                if (count++ == 0)
+                    first = k;
+                largest = std::max (largest, std::abs ((double) a[o][k] - (double) b[o][k]));
+            }
+        if (count > 0)
+            failure << "\noutput " << o + 1 << ": " << count << " of " << a[o].size() << " samples differ, the first at "
+                    << first << ": " << a[o][first] << " against " << b[o][first] << ", largest difference " << largest;
+    }
+    return failure;
 }
 
 Matrix emptyMatrix (int outputs, int inputs)
@@ -120,7 +176,9 @@
         const auto file = write ("playing.wav", taps, 48000);
         // A positive result means the file was taken; settleSwitch then lets the switch to it
         // finish before any case loads over it.
-        ASSERT_GT (convolver->setFilterMatrix (file.getFullPathName(), 2, 2), 0);
+        ASSERT_GT (convolver->setFilterMatrix (file.getFullPathName(), 2, 2), 0)
+            << "the matrix to load over was not taken\n"
+            << logText();
         settleSwitch (*convolver, 2, 2, props.block);
     }
 
@@ -158,13 +216,60 @@
         {
             const auto d = maxDeviation (out[(size_t) o], expected[(size_t) o], 0, input[0].size());
             // The bound is per output and depends on that output's filters and the FFT size; the
-            // message names the worst sample and the seed that reproduces it.
+            // message names the worst sample with both values, the seed that reproduces it, the
+            // filters expected and, where they explain the output, those kept from before.
             EXPECT_LE (d.worst, outputTolerance (taps, o, props.fft, 1.0))
-                << "output " << o + 1 << ", worst at sample " << d.at << " (seed 99)";
+                << "output " << o + 1 << ", worst at sample " << d.at << " (seed 99): played "
+                << out[(size_t) o][d.at] << ", expected " << expected[(size_t) o][d.at]
+                << "\nfilters expected:" << describeFilters (taps[(size_t) o])
+                << keptFilters (out[(size_t) o], taps, o) << "\nlog:\n"
+                << logText();
         }
     }
 
+    /** For a failure message: which filters of the matrix loaded over explain what output o
+        played where `taps` do not; empty when none do. */
+    std::string keptFilters (const std::vector<float>& played, const Matrix& taps, int o) const
+    {
+        const auto explains = [&] (const Matrix& suspect)
+        {
+            const auto reference = expectedOutput (input, suspect, props.fft / 2, input[0].size(), 1.0, props.matrixLayout == KS::Layout::diagonal);
+            return maxDeviation (played, reference[(size_t) o], 0, input[0].size()).worst
+                   <= outputTolerance (suspect, o, props.fft, 1.0);
+        };
+        const auto& wanted = taps[(size_t) o];
+        const auto& before = playing[(size_t) o];
+        // The whole old row first; with two inputs it also covers two silent cells both kept.
+        Matrix suspect = taps;
+        suspect[(size_t) o] = before;
+        if (explains (suspect))
+            return "\nthe output is still what the matrix loaded before gives";
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            if (before[i].empty() || wanted[i].size() > 0)
+                continue;
+            suspect[(size_t) o] = wanted;
+            suspect[(size_t) o][i] = before[i];
+            if (explains (suspect))
+                return "\ninput " + std::to_string (i + 1) + " still plays the filter loaded before, where silence is expected";
+        }
+        return {};
+    }
+
     juce::String logText() const { return logFile.loadFileAsString(); }
+
+    /** Success when the log contains `text`; otherwise shows what was looked for, why the last
+        load failed (empty when its file could be read) and the log. */
+    testing::AssertionResult logHas (const juce::String& text) const
+    {
+        const auto logged = logText();
+        if (logged.contains (text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the log: " << text
+                                           << "\nlast read error: " << convolver->lastReadError().quoted()
+                                           << "\nlog:\n"
+                                           << logged;
+    }
 
     ScratchDirectory scratch;
     const juce::File logFile = scratch.file ("kestrune.log");
@@ -225,7 +330,7 @@
     }
     // The partition size and maximum length of /convolver/new are reported as unused rather than
     // refused.
-    EXPECT_TRUE (logText().contains ("matrix.conf:3: partition 1024, maximum length 48000: hints for another engine, not used"));
+    EXPECT_TRUE (logHas ("matrix.conf:3: partition 1024, maximum length 48000: hints for another engine, not used"));
 }
 
 TEST_F (ConfMatrixTest, AConfSmallerThanThePlugInSilencesTheOtherCells)
@@ -233,7 +338,8 @@
     buildPlaying();
     // A 1 x 1 conf over the 2 x 2 playing matrix: only cell (1, 1) may sound, and the random
     // filters of the other three cells must be gone.
-    ASSERT_GT (load (conf ("one.conf", "/convolver/new 1 1 256 0\n/impulse/read 1 1 1 0 0 0 1 mono.wav")), 0);
+    ASSERT_GT (load (conf ("one.conf", "/convolver/new 1 1 256 0\n/impulse/read 1 1 1 0 0 0 1 mono.wav")), 0)
+        << logText();
     expectPlays ({ { mono, {} }, { {}, {} } }, "cell (1, 1) only");
 }
 
@@ -275,8 +381,8 @@
             outputs[k] = play (7, 4096);
         }
         // Exact equality, not a tolerance: both ways of describing the matrix must give the same
-        // samples.
-        EXPECT_EQ (outputs[0], outputs[1]);
+        // samples. A failure says where they part.
+        EXPECT_TRUE (sameSamples (outputs[0], outputs[1])) << "the conf's output against the Multi file's";
     }
 }
 
@@ -332,12 +438,11 @@
         EXPECT_EQ (load (conf (c.name, c.text)), 0);
         EXPECT_FALSE (convolver->handshake().switchRequested()) << "a failed load must not switch";
         const auto line = "Cannot read matrix file " + scratch.file (c.name).getFullPathName() + ": " + c.message;
-        EXPECT_TRUE (logText().contains (line)) << "expected: " << line << "\nlog:\n"
-                                                << logText();
+        EXPECT_TRUE (logHas (line));
     }
     // absent.conf is never written.
     EXPECT_EQ (load (scratch.file ("absent.conf")), 0);
-    EXPECT_TRUE (logText().contains ("absent.conf: no such file"));
+    EXPECT_TRUE (logHas ("absent.conf: no such file"));
     // After every refusal the matrix loaded by buildPlaying must still be the one playing.
     expectPlays (playing, "the matrix loaded before the failures");
 }
